The tests for the game entry loaders exercise tutorials, goal lists and achievement state, but `read_scenario_list` has no case here. A mistake in its order, its names or its handling of bad entries would therefore pass unnoticed in this file. Please cover it. Scenarios that load should come back in list order, with their values and with the names as the list writes them. Absent, missing and broken entries, and an achievement listed as a scenario, should leave no gap. A package whose scenario list is missing or broken should give no entries.

The opening comment of this test file names its subjects: a tutorial with misplaced parts, goal-list names, and the achievement state from the settings. The scenario list is not among them, although `read_scenario_list` is declared in the same header as the loaders that are tested here. Its contract is short but specific. It returns the entries that load, in list order, each with its name as the list writes it, and it returns an empty result when the list itself cannot be read. I want each part of that contract pinned down.

Without such a case, several plausible mistakes go undetected in this file. Take a list that names Valley, then four entries that cannot load, then Coast. The right answer is two entries, Valley at index 0 and Coast at index 1. A loader that kept a default `Scenario` for each failure would return six entries, and one that sorted by name would put Coast first. The present tests would stay green for both mistakes, because none of them calls `read_scenario_list`. With the new case, the first mistake fails the size assertion and the second fails the name checks.

The order deserves its own attention because the neighbouring loader behaves differently: `load_achievement_definitions` is documented to return its definitions in name order, whereas scenarios keep the order of their list. I therefore list Valley before Coast, so that list order and alphabetical order disagree. If the two orders agreed, the test could not tell which one the loader follows.

The names are the other easy thing to lose. The package keys use forward slashes, and resource references often use backslashes. I write the Valley reference with backslashes and the Coast reference with slashes, and I expect both strings back unchanged. A loader that returned its normalised lookup name would still find both scenarios, but it would fail on `entries[0].name`, which must be `Game\Scenario\Valley.rsc:resource` with its backslashes.

For the entries that do not load I use four different causes: an absent reference, a name that the package lacks, three bytes that are no resource, and a well-formed `Achievement`. The last one is the most interesting wrong type, since a scenario starts with an achievement block of its own. A reader that ignored the type id could get some way into it before failing. The header says that a resource of the wrong kind is left out, so leaving it out is the documented result and not a guess of mine.

I compare whole `Scenario` values and do not stop at the title. The type has a defaulted `operator==`, and the small helper `scenario_of` builds the same value for the package and for the expectation. Valley gets map size 2 and is no tutorial, while Coast gets map size 3 and is one. Swapped contents, or a field dropped on the way through the loader, would then show up. Repeating each field in separate checks would be longer and would leave out the fields that nobody thought to list.

An unreadable list needs a separate test with two causes. `tutorial_package` has no scenario list at all, so it serves as the missing case without a new fixture. For the broken case, the package still holds the readable Valley and Coast, and only the bytes under `kScenarioList` are `{1, 2, 3}`. The expected result is empty, which also shows that the scenarios are reached through the list and not by searching the package. To allow this, `scenario_package` takes the bytes of the list as its parameter, so both tests share the same scenarios.

I considered adding the scenarios to `tutorial_package`, but that package would then carry a scenario list, and the missing case would need yet another fixture. A separate package keeps the tutorial cases as they are. The existing includes already declare `make_scenario`, `make_achievement` and `make_external_list`, so no new header is needed. The opening comment does have to change, because its list of subjects would otherwise omit the scenario list. The loader itself probably needs no change, since the expectations follow its documented contract.

@@ -1,6 +1,6 @@
 // The loaders of game entry on small packages written with the project's
-// writers: a tutorial with misplaced parts, goal-list names, and the
-// achievement state from the settings.
+// writers: a tutorial with misplaced parts, the scenario list, goal-list
+// names, and the achievement state from the settings.
 #include <gtest/gtest.h>
 
 #include "hm/app/game/entry_loaders.hpp"
@@ -63,6 +63,26 @@
     return b.index();
 }
 
+formats::Scenario scenario_of(const std::string& title, std::int32_t map_size, bool tutorial) {
+    formats::Scenario s;
+    s.achievement.title = title;
+    s.map_size = map_size;
+    s.tutorial = tutorial;
+    return s;
+}
+
+// Two scenarios, an achievement and a broken resource, with the given bytes
+// as the scenario list.
+std::shared_ptr<formats::ResourceIndex> scenario_package(std::vector<std::uint8_t> list) {
+    datagen::UiPackageBuilder b;
+    b.add("Game/Scenario/Valley.rsc:resource", datagen::make_scenario(scenario_of("Valley", 2, false)));
+    b.add("Game/Scenario/Coast.rsc:resource", datagen::make_scenario(scenario_of("Coast", 3, true)));
+    b.add("Game/Scenario/Award.rsc:resource", datagen::make_achievement(formats::Achievement{}));
+    b.add("Game/Scenario/Broken.rsc:resource", {1, 2, 3});
+    b.add(kScenarioList, std::move(list));
+    return b.index();
+}
+
 TEST(EntryLoaders, ATutorialKeepsItsStepsAndSortsTheirPartsSkippingWhatIsMisplaced) {
     const auto resources = tutorial_package();
     // Asked for with backslashes although the key was added with slashes.
@@ -114,6 +134,21 @@
     EXPECT_FALSE(read_tutorial_part(*resources, "Game\\Tutorial\\Broken.rsc:resource"));
 }
 
+TEST(EntryLoaders, ScenariosKeepTheirListOrderAndNamesSkippingWhatDoesNotLoad) {
+    // Valley stands before Coast, so list order and name order differ.
+    const auto resources = scenario_package(datagen::make_external_list(
+        {"Game\\Scenario\\Valley.rsc:resource", std::nullopt, "Game\\Scenario\\Missing.rsc:resource",
+         "Game\\Scenario\\Broken.rsc:resource", "Game\\Scenario\\Award.rsc:resource",
+         "Game/Scenario/Coast.rsc:resource"}));
+    const std::vector<ScenarioEntry> entries = read_scenario_list(*resources);
+    ASSERT_EQ(entries.size(), 2u);
+    // Each name keeps the separators that the list wrote.
+    EXPECT_EQ(entries[0].name, "Game\\Scenario\\Valley.rsc:resource");
+    EXPECT_EQ(entries[0].scenario, scenario_of("Valley", 2, false));
+    EXPECT_EQ(entries[1].name, "Game/Scenario/Coast.rsc:resource");
+    EXPECT_EQ(entries[1].scenario, scenario_of("Coast", 3, true));
+}
+
 TEST(EntryLoaders, GoalListsThatCannotBeReadAreLeftOut) {
     const auto resources = tutorial_package();
     // Three ways to fail: no name at all, a name the index lacks, and a resource whose bytes do
@@ -125,6 +160,13 @@
     // Names and lists run in parallel, so equal sizes with no names also prove that no empty list
     // was left behind.
     EXPECT_EQ(lists.names.size(), lists.lists.size());
+}
+
+TEST(EntryLoaders, AScenarioListThatCannotBeReadGivesNoEntries) {
+    // The tutorial package has no scenario list at all.
+    EXPECT_TRUE(read_scenario_list(*tutorial_package()).empty());
+    // Here the list is broken, although the package holds readable scenarios.
+    EXPECT_TRUE(read_scenario_list(*scenario_package({1, 2, 3})).empty());
 }
 
 // Each goal list that reads holds one goal and keeps the name it was asked
